The glyph texts are promised to stay in place for the whole run, but nothing in the code that builds them guarantees it. The lookup views are taken while the tables are still being built, and they stay correct only if the compiler chooses not to move the finished result. The texts are also destroyed at program exit, so anything still drawing that late would read dead storage. Make the glyph texts valid from the first lookup until the process ends, whatever the compiler does, with the same glyphs, the same bytes and the same closing NUL as today.

`Texts()` fills a local `GlyphTexts` called `built` inside a lambda and returns it by value to initialise the static `texts`. The struct holds two arrays of `std::string` and two arrays of `std::string_view`, and each view is taken from a string in the same object while that object is still the local. So the struct points into itself, and it is only correct if it never changes address after the loop has run.

Nothing in the language promises that here. `return built;` names a local variable, so constructing it directly in `texts` is an optimisation that the compiler may apply, not one that it must apply. If it is not applied, the implicit move constructor runs. Each glyph text is at most a few bytes, so the usual standard libraries keep it inside the string object rather than on the heap. Moving such a string copies its bytes to the new object, while the moved view still holds the address in the old one. Every view in `texts` would then point into a stack frame that has already gone.

The second weakness is at the other end of the run. `std::string` has a destructor, so `texts` is destroyed during exit. Objects with static storage are destroyed in reverse order of completed construction, and this table is built late, at the first glyph drawn. A static object completed before that point, and still drawing from its own destructor, would look at strings that have already been destroyed. I do not know that the program has such an object, but the header says that the UTF-8 text stays in place for the whole run, and the code should honour that without depending on who draws last.

I fix both with one change of representation. Each text goes into a `GlyphCell`, a plain array of four chars, and `GlyphTexts` gets a constructor that fills its own members. The static is then constructed where it stays, so the views are taken from their final addresses. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so returning a local table by name, as the lambda does, would no longer compile. With only chars and views inside, the struct has a trivial destructor, so no code touches the bytes at exit. A `static_assert` records that, because a later `std::string` member would quietly bring the exit problem back.

There are smaller alternatives. Taking the views in a second loop over the finished static would cure the move problem, but it would leave the destructor. Allocating the table with `new` and never freeing it would cure both, but it leaves a self-referential struct that can still be copied by mistake, and leak checkers may need to be told about it. The in-place constructor with plain cells needs neither workaround, and the loop keeps its shape.

Four bytes per cell follow from what `AppendUtf8` accepts. It works within the Basic Multilingual Plane, where the UTF-8 form is at most three bytes, and the fourth byte is the NUL that callers are promised. The cells are value-initialised to zero, and `Store` copies at most `cell.size() - 1` bytes, so the last byte stays zero for any input. `Store` builds the view from the count that `copy` returns, so a view can never be longer than what its cell holds. The ASCII texts use the same cells, which keeps the NUL that their `std::string` gives them now.

Code 1 shows the difference. Its picture is the white smiley, U+263A, so today `built.utf8[1]` holds the bytes E2 98 BA and `utf8Views[1]` is three bytes long, but it points into `built`. With the cells, `utf8[1]` holds E2 98 BA 00, the view has the same three bytes at an address inside `texts`, and `utf8Bytes[1]` is 0 in both cases. Code 255 stands for the no-break space. The comparison with `kNoBreakSpace` still turns it into a plain blank, so its cell is 20 00 00 00, its view has length one, and `utf8Bytes[255]` is a space as before.

Callers should need no change. The terminal drawing code takes the view table and the one-byte table by reference, and the tests compare the text of a code. The member names and types behind those lookups stay as they are; only `utf8` and `ascii` change their element type. `OneByte` already takes a `std::string_view`, so it now reads from the stored view instead of from a string. Construction is still lazy, because the static is still local to `Texts()`.

A test should pin down the contract rather than the mechanism. For each of the 256 codes, in both forms, the byte just after the view should be NUL, and two lookups of the same code should give the same data pointer. The one-byte table should hold the glyph's byte exactly when the view has length one, and 0 otherwise. Lifetime during exit is awkward to test directly, so I rely on the `static_assert` for that part.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -32,36 +33,52 @@
 
 constexpr char32_t kNoBreakSpace = 0x00A0;
 
+// Room for the text of one glyph: at most three bytes of UTF-8, and a NUL.
+using GlyphCell = std::array<char, 4>;
+
+// The views point into the cells of the same object, so it is built in its final place and never
+// copied or moved.
 struct GlyphTexts {
-  std::array<std::string, 256> utf8;
-  std::array<std::string, 256> ascii;
+  GlyphTexts();
+  GlyphTexts(const GlyphTexts&) = delete;
+  GlyphTexts& operator=(const GlyphTexts&) = delete;
+
+  std::array<GlyphCell, 256> utf8{};
+  std::array<GlyphCell, 256> ascii{};
   std::array<std::string_view, 256> utf8Views;
   std::array<std::string_view, 256> asciiViews;
   std::array<char, 256> utf8Bytes;
   std::array<char, 256> asciiBytes;
 };
+// Nothing is destroyed at exit, so the texts stay good for whatever still draws then.
+static_assert(std::is_trivially_destructible_v<GlyphTexts>);
+
+// Copies `text` into its zeroed `cell`, where a NUL follows it, and gives the text in the cell.
+std::string_view Store(GlyphCell& cell, std::string_view text) {
+  return {cell.data(), text.copy(cell.data(), cell.size() - 1)};
+}
 
 // The byte of a glyph drawn as one byte, or 0 for a glyph of several bytes.
 char OneByte(std::string_view glyph) {
   return glyph.size() == 1 ? glyph.front() : '\0';
 }
 
+GlyphTexts::GlyphTexts() {
+  for (int code = 0; code < 256; ++code) {
+    // A no-break space is drawn as a plain blank, so that no terminal treats it specially.
+    char32_t glyph = PcCharacter(static_cast<std::uint8_t>(code));
+    std::string text;
+    AppendUtf8(text, glyph == kNoBreakSpace ? U' ' : glyph);
+    utf8Views[code] = Store(utf8[code], text);
+    asciiViews[code] = Store(ascii[code], std::string_view(&kAscii[code], 1));
+    utf8Bytes[code] = OneByte(utf8Views[code]);
+    asciiBytes[code] = OneByte(asciiViews[code]);
+  }
+}
+
 // Built at the first glyph drawn (a run without a terminal draws none).
 const GlyphTexts& Texts() {
-  static const GlyphTexts texts = [] {
-    GlyphTexts built;
-    for (int code = 0; code < 256; ++code) {
-      // A no-break space is drawn as a plain blank, so that no terminal treats it specially.
-      char32_t glyph = PcCharacter(static_cast<std::uint8_t>(code));
-      AppendUtf8(built.utf8[code], glyph == kNoBreakSpace ? U' ' : glyph);
-      built.ascii[code] = std::string(1, kAscii[code]);
-      built.utf8Views[code] = built.utf8[code];
-      built.asciiViews[code] = built.ascii[code];
-      built.utf8Bytes[code] = OneByte(built.utf8[code]);
-      built.asciiBytes[code] = OneByte(built.ascii[code]);
-    }
-    return built;
-  }();
+  static const GlyphTexts texts;
   return texts;
 }
 
